Some reply checks in the common SCSI command tests do not catch a wrong reply. The INQUIRY allocation length test compares only the bytes that arrived, so missing data passes and surplus data is compared past the end of the full reply. The MODE SENSE test with allocation length 0 also passes when the command is refused, and its shortened reply is checked in one byte only. The all-pages test reads the header without knowing that it arrived. These tests should fail cleanly on such replies, and MODE SENSE should be checked for cuts in the header, block descriptor and page.

The weak spot is how these tests judge a reply whose size is wrong. In the INQUIRY allocation length test, the content check is a three-iterator `std::equal` that runs from `o.data().begin()` to `o.data().end()` against `full.begin()`. The received data alone decides how many bytes are compared. An earlier line checks `transaction.length`, but that is a separate field from the `dataIn` vector that `data()` returns, and a failing `EXPECT_EQ` does not stop the test.

Two inputs show what goes wrong. Suppose a unit answers allocation length 36 with `transaction.length` 36 but an empty `dataIn`. `std::equal` then compares nothing and returns true, so the content check passes. Now suppose the unit answers allocation length 96 with 40 bytes. The length check may report the mismatch, but `std::equal` goes on to read positions 36 to 39 of a 36-byte `full`, which is undefined behaviour. `run` probably catches a disagreement between length and data already, since it is documented to check the invariants of a transaction, but the content check should not rely on that.

The MODE SENSE options test has a related hole. Its allocation length 0 check looks only at `transaction.length` being 0. A CHECK CONDITION normally has no data phase either, and `expectCheck` in this suite relies on exactly that. A unit that refused allocation length 0 with an invalid field would therefore pass, although the comment there says that it is simply an empty reply. The status has to be part of the check.

In the same test, the shortened reply is requested with an allocation length of 4, but only its byte 0 is compared with `current`. Wrong values in bytes 1 to 3 would go unnoticed, and no cut inside the block descriptor or the page is tried. I want one loop over the allocation lengths 0, 1, 4, 11 and 13. They cover an empty reply, a cut inside the header, a cut at its end, a cut inside the descriptor and a cut inside the page header. Each round expects GOOD, a length equal to the allocation, and the matching leading bytes of `current`. For allocation length 4, that means all four header bytes instead of one. Byte 0 of the cut replies still has to give the full length, because it is compared with byte 0 of the full reply.

The all-pages test asserts GOOD status and then reads `d[0]` at once. With GOOD status and an empty reply, `d.size() - 1` wraps around and `d[0]` reads outside the vector, so the test may crash instead of failing. An `ASSERT_GE` for the 4 header bytes ahead of that read is enough. I prefer 4 to a larger bound, because the test only needs the header at this point, and the walk over the pages already judges the rest.

For the comparisons, I could use the four-iterator `std::equal`, which handles different sizes safely. It would still need the end of the expected range computed at each call, and on failure it reports no more than false. Building the expected leading bytes as a `Bytes` value and using `EXPECT_EQ` checks size and content together and prints both vectors. Both tests need this, so a small helper beside `text` is justified. It follows the same convention as `text`: the caller makes sure that the requested size lies within the data.

That convention holds at both call sites. The INQUIRY test expects at most 36 bytes of a `full` reply that it has asserted to be 36 bytes long. The MODE SENSE loop goes up to 13, and `current` is asserted to have at least 14 bytes. For a size of 0 the helper gives an empty vector, so the allocation length 0 rounds demand that no data arrives at all.

The existing expectations are kept. The allocation length 0 check moves into the loop, where it gains the status, and the comment beside the refused saved values no longer needs to mention it. A correct unit should see no difference, since cutting a reply only drops its tail. `SCOPED_TRACE` with the allocation length makes a failing round easy to identify.

@@ -40,6 +40,12 @@
 std::string text(const Bytes& data, std::size_t at, std::size_t width) {
   return std::string(data.begin() + static_cast<std::ptrdiff_t>(at),
                      data.begin() + static_cast<std::ptrdiff_t>(at + width));
+}
+
+// What a reply cut to `size` bytes by its allocation length must hold: the start of the full one.
+// As with text(), the caller ensures that size does not pass the end of full.
+Bytes firstBytes(const Bytes& full, std::size_t size) {
+  return Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 TEST_P(CommonCommands, InquiryDescribesTheDevice) {
@@ -79,7 +85,9 @@
     EXPECT_EQ(o.status, status::kGood);
     EXPECT_EQ(o.transaction.length, c.expected);
     EXPECT_EQ(o.transaction.direction, c.expected ? DataDirection::In : DataDirection::None);
-    EXPECT_TRUE(std::equal(o.data().begin(), o.data().end(), full.begin()));
+    // Size and content are compared together. The received bytes alone must not set the range, as
+    // missing ones would then pass and surplus ones would be compared past the end of full.
+    EXPECT_EQ(o.data(), firstBytes(full, c.expected));
   }
 }
 
@@ -224,6 +232,9 @@
   const Outcome o = run(*unit, cdb::modeSense6(0x3F, 255));
   ASSERT_EQ(o.status, status::kGood);
   const Bytes& d = o.data();
+  // Bytes 0 and 3 of the 4-byte header are read below, so the header must have arrived. The walk
+  // over the pages checks the rest of the size.
+  ASSERT_GE(d.size(), 4u);
   EXPECT_EQ(d[0], d.size() - 1);
   std::vector<std::uint8_t> seen;
   // Starts behind the header and the block descriptor, then steps from page to page by the length
@@ -251,10 +262,18 @@
   // same.
   EXPECT_TRUE(std::equal(noDescriptor.begin() + 4, noDescriptor.end(), current.begin() + 12));
 
-  // Allocation length cuts the data; the header still gives the full length.
-  const Outcome cut = run(*unit, cdb::modeSense6(page, 4));
-  ASSERT_EQ(cut.data().size(), 4u);
-  EXPECT_EQ(cut.data()[0], current[0]);
+  // Allocation length cuts the data wherever it falls: inside the header, at its end, inside the
+  // block descriptor or inside the page header. Byte 0 still gives the full length. All of these
+  // are shorter than the 14 bytes asserted above.
+  for (const std::uint8_t allocation : Bytes{0, 1, 4, 11, 13}) {
+    SCOPED_TRACE(int{allocation});
+    const Outcome cut = run(*unit, cdb::modeSense6(page, allocation));
+    // A refused command has no data either, so for 0 only the status tells that the empty reply
+    // is a success.
+    EXPECT_EQ(cut.status, status::kGood);
+    EXPECT_EQ(cut.transaction.length, allocation);
+    EXPECT_EQ(cut.data(), firstBytes(current, allocation));
+  }
 
   // Changeable values: nothing can be changed.
   const Bytes changeable = run(*unit, cdb::modeSense6(page, 255, 1)).data();
@@ -269,10 +288,9 @@
   EXPECT_EQ(run(*unit, cdb::modeSense6(page, 255, 2)).data(), current);
 
   // Page control 3 asks for saved values, which are refused with their own code, 0x39. An unknown
-  // page is an ordinary invalid field, and an allocation length of 0 is simply an empty reply.
+  // page is an ordinary invalid field.
   expectCheck(cdb::modeSense6(page, 255, 3), sense_key::kIllegalRequest, 0x39, 0x00);
   expectCheck(cdb::modeSense6(0x05, 255), sense_key::kIllegalRequest, 0x24, 0x00);
-  EXPECT_EQ(run(*unit, cdb::modeSense6(page, 0)).transaction.length, 0u);
 }
 
 TEST_P(CommonCommands, BufferCommandsAreQuickAndStayConnected) {
